The tests for damaged skeleton files promise more than they check. The refusal test says that a good chunk ahead of a bad one is dropped too, yet its files hold only the bad chunk. No test there parses a damaged file into a block that already holds a skeleton, or checks a waiter on a missing file or one that arrives after a damaged load. A skinned mesh with a damaged or missing skeleton is not covered either. Please cover these cases, so that leftover bones or a mesh stuck waiting would be noticed.

The refusal test goes through a table of damaged files and expects the parse to fail with an empty block. Inside its loop a comment says that a good chunk ahead of the bad one is dropped too, but the line below only copies `c.file`. Every entry of the table is a `block` call with exactly one top-level chunk, the bad one. Nothing readable comes first, so there is nothing that could be dropped, and the comment describes a check that does not take place.

That matters because a fresh block that meets a single bad chunk is the easiest case to pass. Suppose the parser kept the bones it had read and then returned false on a later chunk. The present entries would mostly still find the fields empty, because no other top-level chunk supplies a value. `parse` is documented as returning false with everything left empty, and a test of that promise needs something to clear.

The same weakness appears in a second form. The refusal loop and both truncation loops declare a new `AnimBlock` right before parsing into it. An early return that forgot to clear the block would go unnoticed, since the block was empty before the call. Parsing the damaged bytes over a block that already holds the four-bone skeleton is the direct way to catch this.

I put that check in one helper, `ExpectRefused`, because the table and the two truncation loops need the same thing. It parses the bytes into a new block and into one that has just parsed `kSkeleton`. Both times it expects false, an empty block and no loaded mark. Before the second attempt it asserts that the skeleton parse worked and gave 4 bones, so that the emptiness afterwards is not empty by accident. The skeleton bytes are built once and kept in a function-local static, because the truncation loops call the helper for every cut length.

To place a good chunk ahead of the bad one, the table has to hold chunks and not finished files. The alternative is to take a finished block apart and rebuild its offset table, which would be more code than the check deserves and would make the test depend on its own decoder. With an id and a payload per entry, the loop can simply call `block` with one chunk or with two. The payloads stay as they are.

The good chunk must not share its id with the bad one, because a lookup by id might then find the good chunk and never reach the bad one. The usual companion is the chunk with id 1 that holds the single bone `root`. The end of the same test already parses that chunk successfully, so I give it a name and use it in both places. For the entries whose bad chunk has id 1 itself, the companion is a rest pose chunk with id 2, a count of 1 and one 32-byte dual quaternion.

Take the "rest poses" entry, whose payload is a count of 2 followed by one dual quaternion, 36 bytes in all. Today its file is 52 bytes: an 8-byte header, one 8-byte table entry and the payload. The test also builds a 77-byte file from it, with two table entries, the 17 bytes of the `root` chunk and then the same 36 bytes. A parser that kept `root` after failing on the second chunk passes with the first file, but with the second one it fails on `parents` and `boneNames`.

The "parents" entry shows the other companion. Its payload claims 1000 parents in 12 bytes, and its file is 28 bytes today. With the rest pose chunk ahead of it the file has 72 bytes. If the pose survived the refusal, `boneCount` would be 1, because it returns the size of `restPose`.

I keep the bad chunk last in each file. Placing it first would also test where a chunk ends when another one follows, which is a different question from whether earlier results are dropped. The comment speaks only of a good chunk ahead, and that is the claim I want the test to carry out.

`ExpectEmpty` looks at counts and containers. A caller, however, meets a refused block through its lookups, so I add `findBone`, `findAnimation`, `animation` and `track` to it. They ask for `root`, `walk` and index 0, which are exactly the things that the skeleton parsed beforehand would answer. A stale name index or animation list would therefore show up there as well.

The delivery check stays in the table loop. `onLoaded` must mark the block loaded even when the file is refused, and the block must still be empty. It now gets a block of its own, because `ExpectRefused` keeps its blocks to itself, and it runs for both forms of each file. The truncation loops only need the refusal, so they set a trace with the cut length and call the helper, which keeps the length in the failure output.

On the loading side, the present test lists a waiter on the damaged block only. For the missing file it checks just that the block never loads. I add a waiter there and expect it to be still listed, with zero calls, after the loader has drained. The base class says that waiters still listed are let go without a call when the block goes. After the last release `waiting()` must therefore be false and the count still zero. A second waiter that comes to the damaged block after its load must be called at once and see 0 bones.

The mesh is where all this has consequences. `Mesh::ready` requires the skeleton block to be loaded, so a damaged file that never marked its block loaded would keep the mesh waiting for ever. The new test delivers two skinned meshes, one naming a skeleton file cut to half its length and the other naming a file that does not exist. While the loader is held, neither is ready. Once it has drained, the first is ready with a skeleton of 0 bones, and the second is still not ready because its block never loads.

I leave the bone map of the damaged mesh unchecked. `mapBones` is described as using 0 for an unknown name, but whether the mesh calls it for a skeleton without bones would still have to be checked, and readiness is the outcome that matters here. Using half of `kSkeleton` for the damaged file also avoids another handwritten byte list, since the truncation test already requires every shorter prefix to be refused.

@@ -66,6 +66,28 @@
   EXPECT_TRUE(b.bindInverse.empty());
   EXPECT_TRUE(b.boneSets.empty());
   EXPECT_EQ(b.flags, 0u);
+  // The lookups find nothing either.
+  EXPECT_EQ(b.findBone("root"), -1);
+  EXPECT_EQ(b.findAnimation("walk"), -1);
+  EXPECT_EQ(b.animation(0), nullptr);
+  EXPECT_EQ(b.track(0, 0), nullptr);
+}
+
+// The parse fails with nothing kept and no loaded mark, both in a new block and in one
+// that held a skeleton before.
+void ExpectRefused(const ExactBytes& file) {
+  static const Bytes skeleton = AnimBlockFile(kSkeleton);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "over a skeleton" : "into a new block");
+    AnimBlock b;
+    if (held) {
+      ASSERT_TRUE(b.parse(skeleton.data(), static_cast<uint32_t>(skeleton.size())));
+      ASSERT_EQ(b.boneCount(), 4);
+    }
+    EXPECT_FALSE(b.parse(file.data.get(), static_cast<uint32_t>(file.size)));
+    ExpectEmpty(b);
+    EXPECT_FALSE(b.loaded());
+  }
 }
 
 TEST(AnimBlockFile, ReadsTheDescribedSkeletonAndAnimations) {
@@ -187,41 +209,46 @@
   Bytes shortKey = u32s({1});
   for (int i = 0; i < 6; ++i) put(shortKey, 0.0f);
   render_test::append(shortKey, u32s({2, 0, 0}));  // two packed keys: 12 bytes, 8 there
+  using Chunk = std::pair<int32_t, Bytes>;
   const struct Case {
     const char* what;
-    Bytes file;
+    Chunk chunk;
   } cases[] = {
-      {"short flags", block({{0, u32s({0})}})},
-      {"parents", block({{1, u32s({1000, 0, 0})}})},
-      {"names", block({{1, cat({u32s({0, 1000}), render_test::text("a")})}})},
-      {"name without terminator", block({{1, noTerminator}})},
-      {"rest poses", block({{2, cat({u32s({2}), oneDualQuat})}})},
-      {"inverse bind poses", block({{3, cat({u32s({0x08000001}), oneDualQuat})}})},
-      {"bone set indices", block({{4, cat({u32s({1}), render_test::text("s"), u32s({4, 0})})}})},
-      {"animations", block({{5, u32s({3})}})},
-      {"animation past its chunk", block({{5, cat({u32s({1, 64, 0})})}})},
-      {"tracks", block({{5, cat({u32s({1}), block({{3, u32s({1000})}})})}})},
-      {"rotation keys", block({{5, cat({u32s({1}), block({{3, shortKey}})})}})},
-      {"animation name", block({{5, cat({u32s({1}), block({{1, Bytes{'w'}}})})}})},
-      {"frames", block({{5, cat({u32s({1}), block({{2, u32s({0})}})})}})},
-      {"extra value", block({{5, cat({u32s({1}), block({{5, Bytes{1, 2}}})})}})},
+      {"short flags", {0, u32s({0})}},
+      {"parents", {1, u32s({1000, 0, 0})}},
+      {"names", {1, cat({u32s({0, 1000}), render_test::text("a")})}},
+      {"name without terminator", {1, noTerminator}},
+      {"rest poses", {2, cat({u32s({2}), oneDualQuat})}},
+      {"inverse bind poses", {3, cat({u32s({0x08000001}), oneDualQuat})}},
+      {"bone set indices", {4, cat({u32s({1}), render_test::text("s"), u32s({4, 0})})}},
+      {"animations", {5, u32s({3})}},
+      {"animation past its chunk", {5, cat({u32s({1, 64, 0})})}},
+      {"tracks", {5, cat({u32s({1}), block({{3, u32s({1000})}})})}},
+      {"rotation keys", {5, cat({u32s({1}), block({{3, shortKey}})})}},
+      {"animation name", {5, cat({u32s({1}), block({{1, Bytes{'w'}}})})}},
+      {"frames", {5, cat({u32s({1}), block({{2, u32s({0})}})})}},
+      {"extra value", {5, cat({u32s({1}), block({{5, Bytes{1, 2}}})})}},
   };
+  const Chunk root = {1, cat({u32s({1, 0xFFFFFFFF, 1}), render_test::text("root")})};
+  const Chunk restPose = {2, cat({u32s({1}), oneDualQuat})};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A good chunk ahead of the bad one is dropped too.
-    Bytes file = c.file;
-    AnimBlock b;
-    ExactBytes exact(file.data(), file.size());
-    EXPECT_FALSE(b.parse(exact.data.get(), static_cast<uint32_t>(exact.size)));
-    ExpectEmpty(b);
-    EXPECT_FALSE(b.loaded());
-    b.onLoaded(exact.data.get(), static_cast<uint32_t>(exact.size));
-    EXPECT_TRUE(b.loaded());
-    ExpectEmpty(b);
+    // A good chunk (of another id) ahead of the bad one is dropped too.
+    const Chunk& good = c.chunk.first == 1 ? restPose : root;
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "after a good chunk" : "alone");
+      const Bytes file = ahead ? block({good, c.chunk}) : block({c.chunk});
+      const ExactBytes exact(file.data(), file.size());
+      ExpectRefused(exact);
+      AnimBlock b;
+      b.onLoaded(exact.data.get(), static_cast<uint32_t>(exact.size));
+      EXPECT_TRUE(b.loaded());
+      ExpectEmpty(b);
+    }
   }
   // Chunks that are absent leave their fields empty; that is no failure.
   AnimBlock b;
-  const Bytes bones = block({{1, cat({u32s({1, 0xFFFFFFFF, 1}), render_test::text("root")})}, {6, u32s({1})}});
+  const Bytes bones = block({root, {6, u32s({1})}});
   EXPECT_TRUE(b.parse(bones.data(), static_cast<uint32_t>(bones.size())));
   EXPECT_EQ(b.parents.size(), 1u);
   EXPECT_EQ(b.boneCount(), 0);  // no rest pose
@@ -232,9 +259,8 @@
   const Bytes bytes = AnimBlockFile(kSkeleton);
   for (size_t n = 0; n < bytes.size(); ++n) {
     ExactBytes cut(bytes.data(), n);
-    AnimBlock b;
-    EXPECT_FALSE(b.parse(cut.data.get(), static_cast<uint32_t>(n))) << n;
-    ExpectEmpty(b);
+    SCOPED_TRACE(n);
+    ExpectRefused(cut);
   }
   // The same cuts with the block's size made to match them: the table or the last
   // chunks lose their tails, which the reads must notice.
@@ -242,9 +268,8 @@
     ExactBytes cut(bytes.data(), n);
     const auto size = static_cast<uint32_t>(n);
     std::memcpy(cut.data.get(), &size, 4);
-    AnimBlock b;
-    EXPECT_FALSE(b.parse(cut.data.get(), size)) << n;
-    ExpectEmpty(b);
+    SCOPED_TRACE(n);
+    ExpectRefused(cut);
   }
 }
 
@@ -335,12 +360,24 @@
   ::AnimBlock* bad = ::AnimBlock::get("animblocks/bad.ab");
   CountingWaiter waiter;
   bad->wait(waiter);
+  CountingWaiter stranded;
+  missing->wait(stranded);
   render_test::DrainLoader();
   EXPECT_FALSE(missing->loaded());
   EXPECT_TRUE(bad->loaded());
   EXPECT_EQ(waiter.calls, 1);
   EXPECT_EQ(waiter.bones, 0);
+  // A waiter that comes after the load is called at once.
+  CountingWaiter late;
+  bad->wait(late);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.bones, 0);
+  // The missing file's waiter stays listed until the block goes, and is never called.
+  EXPECT_TRUE(stranded.waiting());
+  EXPECT_EQ(stranded.calls, 0);
   ::AnimBlock::release(missing);
+  EXPECT_FALSE(stranded.waiting());
+  EXPECT_EQ(stranded.calls, 0);
   ::AnimBlock::release(bad);
 }
 
@@ -382,5 +419,32 @@
   EXPECT_GT(std::fabs(SkinnedVertexCache::position(0, 1, cache, out, s).x - 1.0f), 0.1f);
 }
 
+// A damaged skeleton loads empty and lets its mesh go on; a missing one never loads, and
+// its mesh keeps waiting.
+TEST_F(AnimBlockLoading, ASkinnedMeshIsReadyWithADamagedSkeletonButNotWithAMissingOne) {
+  Bytes torn = AnimBlockFile(kSkeleton);
+  torn.resize(torn.size() / 2);
+  writeFile("animblocks/torn.ab", torn);
+  render_test::MeshFixture f;
+  f.subMeshes = std::vector<render_test::SubMeshFixture>{render_test::skinnedSubMesh({{"hand"}}, 1)};
+  holdLoader();
+  render_test::DeliveredMesh damaged("torn.mesh");
+  f.skeleton = "animblocks/torn.ab";
+  damaged.deliverBytes(f.bytes());
+  render_test::DeliveredMesh missing("gone.mesh");
+  f.skeleton = "animblocks/gone.ab";
+  missing.deliverBytes(f.bytes());
+  ASSERT_NE(damaged.animBlock, nullptr);
+  ASSERT_NE(missing.animBlock, nullptr);
+  EXPECT_FALSE(damaged.ready());
+  EXPECT_FALSE(missing.ready());
+  releaseLoader();
+  render_test::DrainLoader();
+  EXPECT_TRUE(damaged.ready());
+  EXPECT_EQ(damaged.animBlock->boneCount(), 0);
+  EXPECT_FALSE(missing.animBlock->loaded());
+  EXPECT_FALSE(missing.ready());
+}
+
 }  // namespace
 }  // namespace anim_block_test
